In the register tests of the main window, a failure inside an open dialog can hang the whole test program. If a Send or Compare run never finishes, or a check in the register list or retry test stops early, the modal dialog stays open and the command that opened it never returns. Such a failure should be reported, and the dialog should then close so that the remaining tests can run. A stalled run should also show the outcomes reached so far. Tests that pass today must keep their checks and still pass.

These tests drive real modal dialogs. A handler is registered with OnNextModal, then Trigger fires the menu action, and Trigger returns only when the dialog's exec has ended. The handler runs inside that modal loop, so whatever happens in it has to end with the dialog closed. Today that holds only when everything goes well.

RunDialog is the clearest case. Its closing comment says it returns only after the queued handler has clicked CloseBtn, and that handler is tied to RunFinished. If the run never finishes, nothing clicks the button. When `during` is empty, the modal handler does not wait for the end of the run at all, so no time limit applies and Trigger blocks for good. When `during` is given, the wait before it covers only the busy rows, and the time after `during(dialog)` is again unlimited.

The register list test has the same problem from another cause. Its handler begins with `ASSERT_EQ(grid->rowCount(), 3)`. A failed ASSERT returns from the enclosing function, which here is the lambda and not the test. The dialog is then still open, with no code left to press a button in it. The second OK is also exposed: if the dialog refuses the list, it stays visible and the handler simply ends.

The retry test waits with a limit, but it uses EXPECT_TRUE, so an expired wait lets the handler carry on. It would then record a run that is still going and click CloseBtn while registers are busy. Whether that click closes the dialog depends on TSeveralRegistersDlg, which overrides reject(), so I do not want the test to rely on it.

The common need is that leaving the handler, by any path, ends the modal loop. A small scope guard fits this, because a destructor also runs on the early return of a failed ASSERT. I call it DialogCloser and create it as the first statement of each handler. The alternative is to close the dialog by hand before every possible return, but the ASSERT macros contain the return themselves, so each one would have to be rewritten as an if block.

The guard calls `done(QDialog::Rejected)` instead of reject(). TSeveralRegistersDlg declares its own reject(), which may well treat a running command specially, while neither dialog class declares its own done(). Closing during a run should be safe, because SeveralRegisters documents that its destructor cancels a run still going and waits for its threads. The dialog is probably destroyed soon after exec returns, so the simulators are not left talking to an abandoned run.

The guard must do nothing when the dialog has already closed. In the register list test the second OK accepts the dialog while the handler is still running. Calling done() with Rejected afterwards would overwrite the accepted result before exec hands it back, and the list would probably not be written. Checking `isVisible()` first avoids this, since an accepted dialog is already hidden. The guard's reference stays valid because the handler runs inside the dialog's own modal loop.

A guard alone is not enough for RunDialog, because its handler normally returns while the run is in progress. With only the guard, a healthy run would be closed immediately. The handler therefore has to stay until the dialog is hidden, and I use QTest::qWaitFor with kRunMs for that, as the other waits do. The queued handler still records the result and clicks CloseBtn, so the normal path through the real button is unchanged. The retry test already waits inside its handler in this way, so turning the event loop there is nothing new.

Take a Send run in which one register never ends. Today the handler returns, RunFinished is not emitted, and Trigger never comes back. With the change, qWaitFor returns false after kRunMs, Record copies what ProgressGrid shows, ADD_FAILURE prints the joined outcomes, and the guard closes the dialog. For a healthy run the predicate turns true as soon as CloseBtn has hidden the dialog, so no failure is added and the guard does nothing. In the register list test, a grid with 2 rows fails the check against 3 and today leaves the dialog open. Under the new lines the same failure is recorded and the dialog is rejected.

Closing automatically carries a risk of its own, which is that it could hide a button that no longer works. For that reason I check `EXPECT_FALSE(dialog.isVisible())` after the final CloseBtn click in the retry test and after the second OK in the register list test. Both clicks have to close their dialogs already today, or Trigger would not return, so the checks hold for the program as it stands. If either button stopped closing its dialog, the test would now say so directly.

Once the dialogs close on failure, the code after Trigger runs in situations it never reached before. In the retry test, `retried` is still empty when an earlier wait has failed, and reading `retried.outcomes[0]` would go out of range. I turn both waits into ASSERT_TRUE and wrap Trigger in ASSERT_NO_FATAL_FAILURE, so the test stops there. The register list test gets the same wrapper, which avoids secondary failures about texts that were never read. For the cancelled run, RunDialog returns a value and reports a stall as a non-fatal failure, so I assert that there are kTills outcomes before the loop indexes them.

What these tests pin down for the program stays as it was, and no expected text or count changes. The new checks say only that the dialogs close and that a cancelled run shows a row for each of the kTills registers. Two comments on RunDialog describe the end of the run as the only way out, so they have to mention the stalled case as well. The price of a stall becomes one kRunMs wait, or two when `during` is given and the busy rows stall as well, and a readable failure, and the tests after it still get their turn.

@@ -66,6 +66,28 @@
     shown.retryEnabled = dialog.findChild<QPushButton*>(QStringLiteral("RetryBtn"))->isEnabled();
 }
 
+// Closes a dialog that is still open when its modal handler is left, be it by a failed ASSERT, a
+// wait that ran out or a button that did not close it. Without this the dialog's exec would never
+// end, and the test would hang instead of failing.
+class DialogCloser
+{
+public:
+    explicit DialogCloser(QDialog& dialog) : m_dialog(dialog) {}
+    ~DialogCloser()
+    {
+        // A dialog that has closed already keeps its result. done() is used because
+        // TSeveralRegistersDlg has a reject() of its own, which need not close during a run.
+        if (m_dialog.isVisible())
+            m_dialog.done(QDialog::Rejected);
+    }
+
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    QDialog& m_dialog;
+};
+
 class MainRegistersTest : public ::testing::Test
 {
 protected:
@@ -115,7 +137,8 @@
 
     // Opens Send to registers (or Compare with registers) with the PLU table
     // only, lets `during` act once the busy rows show a second package (when
-    // given), and closes the dialog once the run has ended.
+    // given), and closes the dialog once the run has ended. A run that does not
+    // end within kRunMs is a failure, and the dialog is closed all the same.
     RunShown RunDialog(const char* action, const std::function<void(TSeveralRegistersDlg&)>& during = {},
                        const QList<int>& busyRows = {})
     {
@@ -124,6 +147,7 @@
         // Registered before Trigger. The handler runs once the dialog is modal, and everything in
         // it happens inside that modal loop.
         OnNextModal<TSeveralRegistersDlg>([&](TSeveralRegistersDlg& dialog) {
+            const DialogCloser closer(dialog);
             shown.gateClosed = Form().IsCommandRunning();
             // Unticking DeptBox limits the run to the PLU table.
             dialog.findChild<QCheckBox*>(QStringLiteral("DeptBox"))->setChecked(false);
@@ -155,9 +179,17 @@
                 // closes.
                 during(dialog);
             }
+            // The queued handler hides the dialog through CloseBtn when the run ends. For a run
+            // that stalls, the outcomes so far are recorded and reported, and closer then ends the
+            // modal loop.
+            if (!QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, kRunMs)) {
+                Record(dialog, shown);
+                ADD_FAILURE() << "the run did not end within " << kRunMs << " ms, outcomes: "
+                              << qPrintable(shown.outcomes.join(QStringLiteral(", ")));
+            }
         });
-        // Returns only after the queued handler has clicked CloseBtn and the dialog's exec has
-        // ended.
+        // Returns only after the dialog's exec has ended: the queued handler has clicked CloseBtn
+        // or, after a stalled run, closer has closed the dialog.
         Trigger(action);
         return shown;
     }
@@ -210,12 +242,14 @@
     RunShown retried;
     qsizetype tillOneFrames = 0;
     OnNextModal<TSeveralRegistersDlg>([&](TSeveralRegistersDlg& dialog) {
+        const DialogCloser closer(dialog);
         dialog.findChild<QCheckBox*>(QStringLiteral("DeptBox"))->setChecked(false);
         auto* retry = dialog.findChild<QPushButton*>(QStringLiteral("RetryBtn"));
         dialog.findChild<QPushButton*>(QStringLiteral("StartBtn"))->click();
         // Retry becomes enabled once the first run has ended with a failure, so its enabling marks
-        // the end of that run.
-        EXPECT_TRUE(QTest::qWaitFor([retry] { return retry->isEnabled(); }, kRunMs));
+        // the end of that run. Without that end there is nothing to retry.
+        ASSERT_TRUE(QTest::qWaitFor([retry] { return retry->isEnabled(); }, kRunMs))
+            << "the first run did not end with a failed register";
         RunShown first;
         Record(dialog, first);
         EXPECT_EQ(first.outcomes[0], "Done");
@@ -229,11 +263,15 @@
         retry->click();
         // Retry starts its run at once.
         EXPECT_TRUE(dialog.IsRunning());
-        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.IsRunning(); }, kRunMs));
+        ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.IsRunning(); }, kRunMs))
+            << "the retry did not end";
         Record(dialog, retried);
         dialog.findChild<QPushButton*>(QStringLiteral("CloseBtn"))->click();
+        // Checked here because closer would close the dialog without a word.
+        EXPECT_FALSE(dialog.isVisible());
     });
-    Trigger("SendRegistersItem");
+    // An ASSERT in the handler leaves only the handler, and retried is then still empty.
+    ASSERT_NO_FATAL_FAILURE(Trigger("SendRegistersItem"));
     // Till 1 keeps Done from the first run, while Till 2, still silent, fails again.
     EXPECT_EQ(retried.outcomes[0], "Done");
     EXPECT_TRUE(retried.outcomes[1].startsWith("Failed: ")) << qPrintable(retried.outcomes[1]);
@@ -249,6 +287,8 @@
         "SendRegistersItem",
         [](TSeveralRegistersDlg& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click(); },
         {0, 2});
+    // A run that never started may leave no rows to index.
+    ASSERT_EQ(cancelled.outcomes.size(), kTills) << qPrintable(cancelled.summary);
     // Steps over Till 1 and Till 3 only. Till 2 is silent, so its outcome is not checked here, and
     // busyRows {0, 2} leaves it out of the wait for the same reason.
     for (int i = 0; i < kTills; i += 2) {
@@ -265,6 +305,7 @@
     // Every step runs inside the modal handler. Results are kept in tested and problem and checked
     // after Trigger returns.
     OnNextModal<TRegistersDlg>([&](TRegistersDlg& dialog) {
+        const DialogCloser closer(dialog);
         auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("RegistersGrid"));
         ASSERT_EQ(grid->rowCount(), 3);
         // Test Till 1, which answers.
@@ -292,8 +333,12 @@
         grid->item(2, 1)->setText("COM4");
         // The second OK, with a distinct name, closes the dialog and writes the list.
         dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        // Were it still open, closer would reject it and the new list would be lost.
+        EXPECT_FALSE(dialog.isVisible())
+            << qPrintable(dialog.findChild<QLabel*>(QStringLiteral("ProblemLabel"))->text());
     });
-    Trigger("RegistersItem");
+    // An ASSERT in the handler leaves only the handler, so the test stops here as well.
+    ASSERT_NO_FATAL_FAILURE(Trigger("RegistersItem"));
     EXPECT_EQ(tested, "Answers");
     EXPECT_TRUE(problem.contains("is given twice")) << qPrintable(problem);
     // Read back from the settings file: Till 1, Till 3, then the new row, with Till 2 gone.
